Italian::install promises a default locale that is Italian, with a decimal comma and no thousands separator, but the tests never check how numbers come out. If that setting were lost or changed, the program could show figures with a point or with grouping and the suite would still pass. The tests should pin down how the default locale writes numbers and reads them back.

The test class covers translated texts, the print dialog and the time category of the environment. Italian::install has a second duty, though: it sets the default locale to Italian, with a decimal comma and no thousands separator. None of the declared slots is about numbers, so that half of the contract is unguarded. A mistake there would be easy to miss, because the labels would still be Italian while the figures beside them were not.

The two properties can fail separately. If the default locale were left as C, 0.5 with one decimal would come out as "0.5" instead of "0,5". If the locale were Italian but kept its usual number options, 1234567 would come out as "1.234.567" instead of "1234567". Today neither result would fail a check. With the new test, the first fails on the language check and the second on the comparison of the written text. A third row combines both properties: 1234567.5 with two decimals must give "1234567,50".

I build the locale with a plain QLocale(), because that is how code picks up the default one. Constructing QLocale(QLocale::Italian) in the test would check Qt's own Italian data and say nothing about what install has set. I also prefer looking at the formatted text to checking numberOptions() for a particular flag, since the text is what a user sees and the flag is only the means. The language is still compared on its own, because other languages write a decimal comma too and the number rows could not tell them apart from Italian.

The grouping rows use seven digits on purpose. Some locales leave four-digit numbers ungrouped, so a value such as 1234 might look right even with the separator enabled. Each row also goes back through toDouble, with its ok flag checked, because a user who types a number the way the program shows it should get the same value back. The values are whole numbers or halves, which a double holds exactly, so no rounding blurs the expected text.

The test follows the _data pattern that qtTextsTheCatalogueLacks already uses, so a failure names the row that broke. It relies on initTestCase having installed Italian on the application, which happens before any other slot runs. It only reads the default locale and restores nothing, so it can sit just before timeCategoryBecomesItalian without disturbing the environment variables which that test saves. The file includes the Qt widget and printing classes it uses by name, so I include QLocale by name as well, even though QtTest probably brings it in already. No program code has to change, since the expectations follow from what install already promises.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
@@ -26,6 +27,8 @@
     void qtTextsTheCatalogueLacks_data();
     void qtTextsTheCatalogueLacks();
     void printDialogShowsNoEnglish();
+    void numbersAreWrittenInItalian_data();
+    void numbersAreWrittenInItalian();
     void timeCategoryBecomesItalian();
 };
 
@@ -101,6 +104,33 @@
         QVERIFY2(!texts.contains(QString::fromLatin1(english)), english);
 }
 
+void TestItalian::numbersAreWrittenInItalian_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("italian");
+    QTest::newRow("decimal comma") << 0.5 << 1 << "0,5";
+    // Seven digits, since some locales leave four-digit numbers ungrouped anyway.
+    QTest::newRow("no thousands separator") << 1234567.0 << 0 << "1234567";
+    QTest::newRow("both") << 1234567.5 << 2 << "1234567,50";
+}
+
+void TestItalian::numbersAreWrittenInItalian()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, italian);
+    // The default locale, as install left it.
+    const QLocale locale;
+    QCOMPARE(locale.language(), QLocale::Italian);
+    QCOMPARE(locale.toString(value, 'f', decimals), italian);
+    // A number typed the way it is shown must be read back as the same value.
+    bool ok = false;
+    const double readBack = locale.toDouble(italian, &ok);
+    QVERIFY(ok);
+    QCOMPARE(readBack, value);
+}
+
 void TestItalian::timeCategoryBecomesItalian()
 {
     const QByteArray savedAll = qgetenv("LC_ALL");
